An address list breaks apart when a display name contains a separator: "Ventas, Norte" <v@x>, with its double quotes, becomes two useless pieces instead of one address. A comma or semicolon between a pair of double quotes should stay part of its address, so that such recipients can be used. Lists without quotes must give the same addresses as today.

direcciones turns every ";" into "," and then splits on ",", without looking at where the separator stands. That is fine for bare addresses, but a display name in double quotes may legitimately hold either character. For the input "Ventas, Norte" <v@x>; b@y the present code returns three entries: "Ventas with its opening quote, Norte" <v@x> with its closing quote, and b@y. The first has no address at all and the second has a stray quote. The pieces probably end up as arguments of the mail program, which can hardly do anything sensible with them.

The cause is that both replace and split act on the whole text, so a quoted separator is treated just like a real one. Gluing pieces back together afterwards would also be wrong, because a quoted ";" has already become a "," by then. I therefore walk the text once, keep track of whether the position is between quotes, and cut only at a separator outside them. With that, the same input gives two entries, "Ventas, Norte" <v@x> and b@y, and a quoted semicolon survives as a semicolon.

The delicate case is a quote that is never closed. If it simply opened a quoted part, "Ventas <v@x>, b@y with a single quote at the start would become one entry, although today it gives two. So a quote only opens a quoted part when another one follows it; otherwise it counts as an ordinary character and that list still gives two entries. This also means that the quoted state is always over when the text ends, so the last piece is never lost. A backslash before a quote gets no special meaning: quotes are paired in the order in which they appear.

Trimming and the dropping of blank pieces have to stay, so " a@x; ;b@y," still gives a@x and b@y, and an empty text still gives an empty list. A test should pin down those two, a quoted comma, a quoted semicolon, and the unclosed quote. The comment above the function describes the splitting rule, so it has to mention the quotes as well.

@@ -13,14 +13,25 @@
 namespace {
 
 // Splits an address list on ";" or ",", trims each piece and drops the blank ones: " a@x; ;b@y,"
-// gives "a@x" and "b@y".
+// gives "a@x" and "b@y". A separator between a pair of double quotes belongs to the name they
+// enclose and does not split: "Ventas, Norte" <v@x> is one address.
 QStringList direcciones(const QString &texto)
 {
     QStringList lista;
-    // The copy is needed because replace changes the string it is called on.
-    for (const QString &d : QString(texto).replace(u';', u',').split(u',')) {
-        if (!d.trimmed().isEmpty())
-            lista << d.trimmed();
+    qsizetype inicio = 0;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        // The end of the text closes the last piece, as a separator would.
+        const QChar c = i < texto.size() ? texto.at(i) : QChar(u',');
+        // A quote with no closing one after it is an ordinary character.
+        if (c == u'"')
+            entreComillas = !entreComillas && texto.indexOf(u'"', i + 1) >= 0;
+        if (entreComillas || (c != u';' && c != u','))
+            continue;
+        const QString d = texto.mid(inicio, i - inicio).trimmed();
+        if (!d.isEmpty())
+            lista << d;
+        inicio = i + 1;
     }
     return lista;
 }
